Make a failing run of the page test end as an ordinary test failure. Today, if F1 gives the panel no security, the check reads the last entry of an empty list, which is undefined behaviour. The clean-up also goes through the main frame object when the frame could not be created, or when its window is already gone, and the object may no longer exist by then. In these cases the test should report what went wrong and clean up safely. The stock opened after F1 should be judged only on what that step sends. What the test expects of the program stays the same.

The recording units append one text per UCMD_SETSTOCK to the vector behind Seen(), and the test compares the last entry with the expected unit and code. For the index and for Esc, an ASSERT_FALSE on Seen().empty() comes before the call to back(). After F1 that guard is missing: the list is cleared, the key is sent, and Seen().back() is read straight away. If F1 ever stops reaching the panel, the vector is empty and back() is undefined behaviour. The run may then crash or compare garbage, in exactly the situation the test exists to report.

The fixture has a similar weakness around the frame. SetUp stores the new CMainFrame in frame before LoadFrame is asserted, so when LoadFrame returns false, the pointer is already set when TearDown runs. A main frame probably deletes itself when its window creation fails, as frame windows of this class library usually do. In that case the frame->GetSafeHwnd() call in TearDown reads freed memory. The null test in front of it does not help, because the pointer is stale and not null.

For the list, I could add one more ASSERT_FALSE before the F1 check. That would fix that line, but each later check would still have to remember the guard. A small LastSeen() next to Seen() puts the empty case in one place. It returns the last entry, or "(nothing)" when there is none. Every text a unit records is its name, a space and the code, so "(nothing)" cannot equal a recorded text, and comparing it with an expected entry always fails.

Two inputs show the difference at the F1 step. If the list holds only "报价 000001", back() and LastSeen() both give that text and the check passes as it does today. If the list is empty, the present line has undefined behaviour, while the new one compares "报价 000001" with "(nothing)" and prints both in the failure message. For the index and Esc steps, an empty list fails today at the ASSERT_FALSE and still fails with LastSeen(). The only difference is that the test now goes on to its later steps, which is safe because those reads go through LastSeen() too.

The last step also deserves an empty list of its own. At present the entries from F1 are still there when 600036 is opened. The check cannot pass wrongly, since the F1 entry should be 000001, but a failure would show the old index as if this step had sent it. Clearing the list first means an unanswered command shows "(nothing)". It removes nothing the check relies on, because the expected entry has to come from this command anyway.

For the frame, I keep the new object in a local variable until LoadFrame has succeeded, and only then assign frame. If creation fails, frame stays null and TearDown has nothing to touch. If LoadFrame fails before any window exists, the object may be leaked. I accept that, because deleting it explicitly would risk a double delete in the case where it has deleted itself.

The same doubt applies when the window has gone before TearDown: asking the object for its handle assumes the object is still alive. So I save the handle in frameWnd right after creation and test that with ::IsWindow. Handles on this platform are numbers issued from tables, and a stale one simply finds nothing, so the test is safe whatever has happened to the object. When creation failed, frameWnd is still 0, which is no window. DestroyWindow is still called through frame, but only while the window exists.

No new case is needed, because the existing scenario already covers the program's behaviour and every expected page and code stays as it is. What matters is that a missing delivery or a failed creation is pinned down as a readable failure. The F10 check needs no change: it compares the whole vector with a single expected entry, so an empty list already fails there cleanly.

@@ -23,6 +23,13 @@
 {
     static std::vector<std::string> seen;
     return seen;
+}
+
+// The last entry of Seen(). With no entry it is a text that no unit writes (theirs have a space
+// between name and code), so that a check on it fails and the test goes on.
+std::string LastSeen()
+{
+    return Seen().empty() ? std::string("(nothing)") : Seen().back();
 }
 
 // A unit that shows a security and writes down every one it is given.
@@ -98,8 +105,12 @@
         theApp.AddDocTemplate(tpl);
         // A frame of pages only: no update check on its creation.
         theApp.m_bNoUpdateCheck = 1;
-        frame = new CMainFrame;
-        ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE));
+        // The member is set only when the window is made: a frame whose creation fails may have
+        // deleted itself, and TearDown must not touch it then.
+        auto* made = new CMainFrame;
+        ASSERT_TRUE(made->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE));
+        frame = made;
+        frameWnd = frame->GetSafeHwnd();
         theApp.m_pMainWnd = frame;
         frame->SetWindowPos(nullptr, 0, 0, 1280, 800, SWP_NOZORDER);
         frame->ShowWindow(SW_SHOW);
@@ -112,7 +123,8 @@
     void TearDown() override
     {
         theApp.m_pMainWnd = nullptr;
-        if (frame != nullptr && ::IsWindow(frame->GetSafeHwnd()))
+        // Asked of the handle, not of the object: the object may have gone with its window.
+        if (::IsWindow(frameWnd))
             frame->DestroyWindow();
         qvtest::PumpMessages();
         AppTest::TearDown();
@@ -120,6 +132,8 @@
 
     CMultiDocTemplate* tpl = nullptr;
     CMainFrame* frame = nullptr;
+    // The frame's window, 0 when it was not made.
+    HWND frameWnd = 0;
 };
 
 TEST_F(PagesTest, KeysAndResultsReachTheUnitsOfThePagesTheyOpen)
@@ -135,8 +149,7 @@
     // An index opens "大盘分析": its panel shows the index.
     frame->ExecuteKeyboardCommand(0, MARKET_SH, u"000001", nullptr);
     EXPECT_EQ("大盘分析", ActivePage(frame));
-    ASSERT_FALSE(Seen().empty());
-    EXPECT_EQ("报价 000001", Seen().back());
+    EXPECT_EQ("报价 000001", LastSeen());
 
     // Another frame: the list of "分类报价"; Esc comes back to the analysis page, whose child
     // frame gives its panel the index again on activation.
@@ -145,15 +158,17 @@
     Seen().clear();
     frame->SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
     EXPECT_EQ("大盘分析", ActivePage(frame));
-    ASSERT_FALSE(Seen().empty());
-    EXPECT_EQ("报价 000001", Seen().back());
+    EXPECT_EQ("报价 000001", LastSeen());
 
-    // F1 on the index page keeps the index; a stock then opens "个股分析" with the stock.
+    // F1 on the index page keeps the index.
     Seen().clear();
     frame->SendMessage(WM_KEYDOWN, VK_F1, 1);
-    EXPECT_EQ("报价 000001", Seen().back());
+    EXPECT_EQ("报价 000001", LastSeen());
+
+    // A stock then opens "个股分析" with the stock.
+    Seen().clear();
     frame->ExecuteKeyboardCommand(2, MARKET_SH, u"600036", nullptr);
     EXPECT_EQ("个股分析", ActivePage(frame));
-    EXPECT_EQ("报价 600036", Seen().back());
+    EXPECT_EQ("报价 600036", LastSeen());
     EXPECT_EQ(CString(u"600000"), frame->m_strPrevCode);
 }
